When a test removes a hidraw node from the fixture tree, the class link and the node under the device root go away, but the HID device, its USB interface and its USB device stay behind in the fake sysfs. A node that reuses the number can then land inside the old USB device folder and pick up a release number it was never given. Removal should take away the node's HID device, and also its interface and USB device once no other node sits on them. Nodes sharing that hardware must stay intact, and removing an unknown number must remain harmless.

RemoveNode deletes two things: the entry under class/hidraw and the file or FIFO under the device root. AddNode builds more than that. It creates a USB device folder below usb1, usually an interface folder inside it with bInterfaceNumber, and a HID device folder with its report_descriptor. None of these goes away on removal, although the header promises that a node is taken away as unplugging its device does and that its number may then be reused.

The reuse is where this hurts, because the default USB device name is derived from the number. Suppose a test adds node 4 with interfaceNumber 1 and releaseNumber 0x0110. The USB device is 1-5, its bcdDevice holds 0110, and the interface folder is 1-5:1.1. After RemoveNode(4) the whole 1-5 folder is still there. If the test then adds node 4 again without an interfaceNumber, parent is 1-5 itself, so the new HID device sits directly beside the old bcdDevice. Code that walks up from the node looking for a release number would find 0110, which belongs to the device that was unplugged. With the new lines, RemoveNode(4) clears 1-5 completely, and the second node gets a fresh 1-5 folder with no bcdDevice in it.

I could make AddNode wipe the USB device folder before filling it, but that is wrong as soon as two nodes name the same usbDevice, since the second would destroy the first. It would also leave the stale folders in place between removal and reuse. The cleanup belongs in RemoveNode, which is the step that claims to imitate unplugging.

RemoveNode receives just a number, and the tree keeps no record of which folder belongs to it. However, the class link leads to the node's folder, and the device link there points two levels up to the HID device. Following that path needs no new member, but it has to happen before the class link is deleted. I resolve it with fs::canonical, and I do the same for the bus folder, so that the two paths stay comparable even if the temporary folder is itself reached through a symlink.

From the HID device I climb towards usb1 and stop at the first folder that still holds another device. An emptiness test would not work here, because bInterfaceNumber and bcdDevice keep the interface and USB device folders non-empty. What distinguishes the two cases is that attributes are plain files while devices are folders, so HoldsDevice looks for a subfolder. AddNode now has to respect that rule, and I put a comment where it writes the attributes.

Sharing is the case to get right. Take nodes 1 and 2 on usbDevice 1-2, with interfaces 0 and 1. Today, removing node 1 leaves both interface folders. With the new lines it deletes the HID device and then 1-2:1.0, finds 1-2:1.1 still inside 1-2, and stops, so node 2 keeps its interface and its bcdDevice. Removing node 2 afterwards takes 1-2 as well. The loop ends at usb1 in any case, so the bus folder itself survives for later nodes.

An unknown number passes without an exception today, because fs::remove simply returns false for a missing path. fs::canonical would throw there, so I call it only when the device link exists. I also keep the order of removal: the class link goes first and the node under the device root goes last, with the device folders in between. A watcher on the device root therefore probably sees its event once the sysfs side is already clean, though I still have to check whether any test watches sysfs itself.

AddNode and RemoveNode now depend on the same layout, so both should get the bus folder and the class link path from shared helpers; the resulting paths are the same as before. A test should pin down three things: node 4 re-added without an interface finds no bcdDevice above it, a sibling on a shared USB device keeps its attributes, and removing a number that was never added does not throw.

@@ -26,6 +26,37 @@
     return text;
 }
 
+// The folder that holds the USB devices.
+fs::path UsbBus(const fs::path& sysfsRoot) {
+    return sysfsRoot / "devices" / "pci0000:00" / "usb1";
+}
+
+fs::path ClassLink(const fs::path& sysfsRoot, const std::string& name) {
+    return sysfsRoot / "class" / "hidraw" / name;
+}
+
+// Whether a folder still holds a device, and not just its own attribute files.
+bool HoldsDevice(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a device, then each folder above it that holds no other device, stopping at the bus.
+void RemoveDevice(fs::path device, const fs::path& bus) {
+    while (device != bus) {
+        const fs::path parent = device.parent_path();
+        fs::remove_all(device);
+        if (HoldsDevice(parent)) {
+            return;
+        }
+        device = parent;
+    }
+}
+
 }  // namespace
 
 HidrawFixtureTree::HidrawFixtureTree() {
@@ -52,11 +83,12 @@
     const std::string name = "hidraw" + std::to_string(node.number);
     const std::string usbName =
         node.usbDevice.empty() ? "1-" + std::to_string(node.number + 1) : node.usbDevice;
-    fs::path usbDevice = fs::path(sysfsRoot) / "devices" / "pci0000:00" / "usb1" / usbName;
+    fs::path usbDevice = UsbBus(sysfsRoot) / usbName;
     fs::path parent = usbDevice;
     if (node.interfaceNumber) {
         parent = usbDevice / (usbName + ":1." + std::to_string(*node.interfaceNumber));
         fs::create_directories(parent);
+        // Attributes stay plain files: RemoveNode takes any folder beside them for a device.
         WriteFile(usbDevice / "bcdDevice", Hex(node.releaseNumber, 4) + "\n");
         WriteFile(parent / "bInterfaceNumber", Hex(*node.interfaceNumber, 2) + "\n");
     }
@@ -70,9 +102,9 @@
     WriteFile(hidDevice / "report_descriptor",
               std::string(node.descriptor.begin(), node.descriptor.end()));
     fs::create_directory_symlink("../..", hidDevice / "hidraw" / name / "device");
+    const fs::path classLink = ClassLink(sysfsRoot, name);
     fs::create_directory_symlink(
-        fs::relative(hidDevice / "hidraw" / name, fs::path(sysfsRoot) / "class" / "hidraw"),
-        fs::path(sysfsRoot) / "class" / "hidraw" / name);
+        fs::relative(hidDevice / "hidraw" / name, classLink.parent_path()), classLink);
 
     const std::string nodePath = devRoot + "/" + name;
     if (node.fifo) {
@@ -87,7 +119,16 @@
 
 void HidrawFixtureTree::RemoveNode(int number) {
     const std::string name = "hidraw" + std::to_string(number);
-    fs::remove(fs::path(sysfsRoot) / "class" / "hidraw" / name);
+    const fs::path classLink = ClassLink(sysfsRoot, name);
+    // Only the class link leads from the number to the HID device, so follow it before it goes.
+    fs::path hidDevice;
+    if (fs::exists(classLink / "device")) {
+        hidDevice = fs::canonical(classLink / "device");
+    }
+    fs::remove(classLink);
+    if (!hidDevice.empty()) {
+        RemoveDevice(hidDevice, fs::canonical(UsbBus(sysfsRoot)));
+    }
     fs::remove(fs::path(devRoot) / name);
 }
 
